Nine rows of the graphics family table are flagged as made earlier, and only a trailing comment says which class brings each one into being. The tests check the place of three of them and leave FMesh, FTexture and the four particle classes unchecked, so a wrong comment or a late registration goes unnoticed. Please have the tests verify that each flagged class exists by the turn of the class that asks for it, that asking for that class alone brings it along, and that registering the family afterwards keeps the same single record. Keep the existing checks.

Each row of kFamily holds a name, the address of a static class pointer and the MadeEarlier flag. The flag takes a row out of the order check, because the index of such a class depends on which earlier class first asked for it. Nine rows set it: FLight, FMesh, FParticleCluster, FParticleOperator, FShader, FSpatialOperator, FSpriteSet, FTestOperator and FTexture. The class that asks is recorded only in a trailing comment, such as "by FEnvironment" on the FTexture row.

A comment cannot fail. If FEnvironment stops naming FTexture, the row still says that it does. The test makes up for this with three EXPECT_LT lines written by hand: FLight before FDirectionalLight, FShader before FLayerShader, and FSpriteSet before FSpriteFont. The other six flagged classes have no such line there, so the table claims something about them that these lines never test.

I want the claim to be data. FamilyClass gets a fourth member, Maker, which points to the StaticGetClass function of the class that asks. I prefer a function pointer to a name or to the address of ms_pClass, because a test can call it. Calling it while the family is registered returns the existing record, and calling it while the family is gone makes the class together with whatever it needs. One member therefore serves both checks I have in mind.

Maker makes MadeEarlier redundant in principle, since a row has a maker exactly when the flag is set. Replacing the flag would mean rewriting every row of the table for no gain in coverage. I keep the flag, give Maker a default of nullptr so that rows with three initialisers stay valid, and check that the two members agree in each row. A new row that sets the flag and forgets the maker then fails under its own name. The trailing comments can go, because the member now says the same thing.

What can be asserted about indices depends on how a class comes into being. StaticInitClass fetches the super class first and calls Register on the class itself afterwards, so a super class always enters the object table ahead of the class derived from it. Register enters the table and then runs the init hook, which is where property classes are asked for. A property's class can therefore land after its maker. A blanket rule that the made class has a lower index than its maker would be wrong, so I apply that rule only when the maker's IsDerivedFrom returns true for the made class.

For the general case I need a bound that holds for both kinds. Whatever a maker asks for is complete before its StaticGetClass returns, so it exists before the next class of the list gets its turn. The made class must then have a lower index than the first unflagged row after its maker. The existing FSpriteSet line already has this shape: FSpriteBrush is the maker, and FSpriteFont is the next unflagged row.

Makers can be chained. FMesh is made by FParticleCluster, which is itself flagged and made by FAgeTestOperator. Taking the first unflagged row after FParticleCluster would give FParticleEmitter, which is a needlessly weak bound. I follow the makers until I reach a row without one and use the row after that. The walk is limited to kFamilySize steps, so a table that named two classes as each other's maker would give -1 and a clear failure instead of an endless loop.

Take FShader as an example. Its maker is FLayerShader, which is unflagged, so the turn is the FLayerShader row. The rows after it are FLight and FMesh, both flagged, and then FMeshAnimation, so FShader must have a lower index than FMeshAnimation. The present lines already place FShader before FLayerShader, so here the new bound only agrees with what is known, which is a useful sanity check on the rule.

FTexture shows the difference. Suppose that FEnvironment no longer asked for it and that FTexture got index 300, while the first unflagged row after FEnvironment had index 120. The present flag excuses FTexture from the order check, and none of the three EXPECT_LT lines mentions it, so these lines accept the situation. With the maker recorded, the comparison becomes 300 < 120 and fails with FTexture in the message. The numbers are only for illustration, but the outcome does not depend on them.

I leave out a lower bound, which would say that a flagged class does not exist before its maker's turn. That would depend on what every class before the maker names in its properties, and an earlier class that starts to ask for FTexture would be harmless. The order of the list would still hold, and so would the rule that the class is there in time.

The index check cannot show that the maker really is the cause, because an earlier class might have made the entry. A separate test covers this. For each flagged row it starts with the family gone, calls Maker and expects the row's pointer to be set and its name to have exactly one record. It then registers the whole family and expects the same two pointers, still one record for each of them, and a total growth of kFamilySize class records. It also checks that the maker alone adds fewer records than the whole family, so the first half cannot pass by way of a full registration.

That test compares no indices. After unregistering, freed slots of the object table may be used again in an order that I do not want to rely on. I keep the index comparisons in the existing order test, at the point where it already compares indices and before it registers the family a second time.

Shut-down order matters for the new test as well. The physics classes have to go first, because one of them probably names the mesh class, so the test takes them down once at the start and does not bring them back. Each pass through the loop begins by unregistering the graphics family and ends with it fully registered, so unregistering always starts from a complete family. The last step unregisters it again, which leaves both families gone. The test before it ends in the same state, so the fixture's tear-down should already cope with that.

The three handwritten comparisons stay. They overlap with the new loop, but they are precise and cost nothing, and the FDirectionalLight and FLayerShader lines state their bound directly without going through the table. The comment above kFamily also needs a small change: it tells whoever adds a class to set the flag when an earlier row makes it, and it now has to ask for the maker too.

@@ -121,12 +121,17 @@
     // True takes the entry out of the order check, since its index depends on which earlier class
     // first asked for it. It must still be registered, and exactly once.
     bool MadeEarlier;
+    // The getter of the class that asks for an entry with MadeEarlier set, null in every other row.
+    // It is a getter and not a name so that a test can ask for that class by itself and see what
+    // comes with it.
+    FClass* (*Maker)() = nullptr;
 };
 // The row order is compared with the table indices, so it must follow the order of registration
 // and not the alphabet: FExportTextureTGA stands before FExportTextureDDS, and FSkeleton before
 // FSkeletalAnimation. The number of rows matters as well, because the second test expects
 // registration to add exactly that many records. A class added to the family therefore needs a row
-// here, at its place in the order, with the flag set if an earlier row brings it into being.
+// here, at its place in the order, with the flag set and the maker given if an earlier row brings
+// it into being.
 const FamilyClass kFamily[] = {
     {"FAgeTestOperator", &FAgeTestOperator::ms_pClass, false},
     {"FAnimation", &FAnimation::ms_pClass, false},
@@ -158,17 +163,17 @@
     {"FImportTextureRTE", &FImportTextureRTE::ms_pClass, false},
     {"FImportTextureTGA", &FImportTextureTGA::ms_pClass, false},
     {"FLayerShader", &FLayerShader::ms_pClass, false},
-    {"FLight", &FLight::ms_pClass, true},  // by FDirectionalLight
-    {"FMesh", &FMesh::ms_pClass, true},  // by FParticleCluster
+    {"FLight", &FLight::ms_pClass, true, &FDirectionalLight::StaticGetClass},
+    {"FMesh", &FMesh::ms_pClass, true, &FParticleCluster::StaticGetClass},
     {"FMeshAnimation", &FMeshAnimation::ms_pClass, false},
     {"FMeshTransform", &FMeshTransform::ms_pClass, false},
     {"FMorph", &FMorph::ms_pClass, false},
     {"FMorphAnimation", &FMorphAnimation::ms_pClass, false},
     {"FMovie", &FMovie::ms_pClass, false},
     {"FMultiplicationOperator", &FMultiplicationOperator::ms_pClass, false},
-    {"FParticleCluster", &FParticleCluster::ms_pClass, true},  // by FAgeTestOperator
+    {"FParticleCluster", &FParticleCluster::ms_pClass, true, &FAgeTestOperator::StaticGetClass},
     {"FParticleEmitter", &FParticleEmitter::ms_pClass, false},
-    {"FParticleOperator", &FParticleOperator::ms_pClass, true},  // by FAgeTestOperator
+    {"FParticleOperator", &FParticleOperator::ms_pClass, true, &FAgeTestOperator::StaticGetClass},
     {"FParticleShader", &FParticleShader::ms_pClass, false},
     {"FParticleSystem", &FParticleSystem::ms_pClass, false},
     {"FPhysicsOperator", &FPhysicsOperator::ms_pClass, false},
@@ -176,23 +181,23 @@
     {"FPositionOperator", &FPositionOperator::ms_pClass, false},
     {"FRotationOperator", &FRotationOperator::ms_pClass, false},
     {"FScaleOperator", &FScaleOperator::ms_pClass, false},
-    {"FShader", &FShader::ms_pClass, true},  // by FLayerShader
+    {"FShader", &FShader::ms_pClass, true, &FLayerShader::StaticGetClass},
     {"FShape", &FShape::ms_pClass, false},
     {"FSizeOperator", &FSizeOperator::ms_pClass, false},
     {"FSkeleton", &FSkeleton::ms_pClass, false},
     {"FSkeletalAnimation", &FSkeletalAnimation::ms_pClass, false},
-    {"FSpatialOperator", &FSpatialOperator::ms_pClass, true},  // by FForceOperator
+    {"FSpatialOperator", &FSpatialOperator::ms_pClass, true, &FForceOperator::StaticGetClass},
     {"FSpawnOperator", &FSpawnOperator::ms_pClass, false},
     {"FSpinOperator", &FSpinOperator::ms_pClass, false},
     {"FSprite", &FSprite::ms_pClass, false},
     {"FSpriteBrush", &FSpriteBrush::ms_pClass, false},
     {"FSpriteFont", &FSpriteFont::ms_pClass, false},
-    {"FSpriteSet", &FSpriteSet::ms_pClass, true},  // by FSpriteBrush
+    {"FSpriteSet", &FSpriteSet::ms_pClass, true, &FSpriteBrush::StaticGetClass},
     {"FSpriteShader", &FSpriteShader::ms_pClass, false},
     {"FStandardShader", &FStandardShader::ms_pClass, false},
     {"FSubTextureOperator", &FSubTextureOperator::ms_pClass, false},
-    {"FTestOperator", &FTestOperator::ms_pClass, true},  // by FAgeTestOperator
-    {"FTexture", &FTexture::ms_pClass, true},  // by FEnvironment
+    {"FTestOperator", &FTestOperator::ms_pClass, true, &FAgeTestOperator::StaticGetClass},
+    {"FTexture", &FTexture::ms_pClass, true, &FEnvironment::StaticGetClass},
     {"FTextureAnimationOperator", &FTextureAnimationOperator::ms_pClass, false},
     {"FTintOperator", &FTintOperator::ms_pClass, false},
     {"FVelocityOperator", &FVelocityOperator::ms_pClass, false},
@@ -200,6 +205,33 @@
     {"FGraphicsDeviceWii", &FGraphicsDeviceWii::ms_pClass, false},  // after the list
 };
 constexpr int kFamilySize = int(sizeof kFamily / sizeof kFamily[0]);
+
+// The row of a registered class, or -1 when the family does not list it.
+int FamilyRow(const FClass* objectClass) {
+    for (int i = 0; i < kFamilySize; i++) {
+        if (*kFamily[i].Pointer == objectClass) return i;
+    }
+    return -1;
+}
+
+// The row at whose turn the class of the given row is made: the row itself without a maker, else
+// the one its makers lead back to. -1 when a maker is not listed or the makers go round in a
+// circle. To be called while the family is registered, since a getter makes a class that is gone.
+int TurnRow(int row) {
+    for (int steps = 0; row >= 0 && steps < kFamilySize; steps++) {
+        if (!kFamily[row].Maker) return row;
+        row = FamilyRow(kFamily[row].Maker());
+    }
+    return -1;
+}
+
+// The first row after the given one that is made at its own turn, or -1.
+int NextOrderedRow(int row) {
+    for (int i = row + 1; i < kFamilySize; i++) {
+        if (!kFamily[i].MadeEarlier) return i;
+    }
+    return -1;
+}
 
 FClass** ClassPointers() {
     static FClass* values[kFamilySize];
@@ -235,6 +267,24 @@
     EXPECT_LT(FLight::ms_pClass->GetIndex(), FDirectionalLight::ms_pClass->GetIndex());
     EXPECT_LT(FShader::ms_pClass->GetIndex(), FLayerShader::ms_pClass->GetIndex());
     EXPECT_LT(FSpriteSet::ms_pClass->GetIndex(), FSpriteFont::ms_pClass->GetIndex());
+    // What holds for every entry with a maker: it is there before the list goes on to the next
+    // class after the maker's turn.
+    for (int i = 0; i < kFamilySize; i++) {
+        EXPECT_EQ(kFamily[i].Maker != nullptr, kFamily[i].MadeEarlier) << kFamily[i].Name;
+        if (!kFamily[i].Maker) continue;
+        // A super class enters the table ahead of the class derived from it. A property's class
+        // may come after its maker, which is in the table already when its properties are made.
+        const FClass* maker = kFamily[i].Maker();
+        if (maker->IsDerivedFrom(classes[i])) {
+            EXPECT_LT(classes[i]->GetIndex(), maker->GetIndex()) << kFamily[i].Name;
+        }
+        const int turn = TurnRow(i);
+        ASSERT_GE(turn, 0) << kFamily[i].Name;
+        EXPECT_LT(turn, i) << kFamily[i].Name;
+        const int next = NextOrderedRow(turn);
+        ASSERT_GE(next, 0) << kFamily[i].Name;
+        EXPECT_LT(classes[i]->GetIndex(), classes[next]->GetIndex()) << kFamily[i].Name;
+    }
     EXPECT_EQ(FTexture::ms_pClass->GetSuperClass(), FResource::StaticGetClass());
     EXPECT_EQ(FMesh::ms_pClass->GetSuperClass(), FResource::StaticGetClass());
     EXPECT_EQ(FShape::ms_pClass->GetSuperClass(), FResource::StaticGetClass());
@@ -291,4 +341,36 @@
     EXPECT_EQ(FMesh::ms_pClass, nullptr);
 }
 
+// Takes each entry with a maker by itself: with the whole family gone, asking for the maker brings
+// the entry along, and the registration that follows keeps both records. Indices are not compared
+// here, since the slots freed by unregistering may be used again in any order. The body ends with
+// both families unregistered.
+TEST_F(GraphicsRegistrationTest, AskingForAMakerAloneBringsTheClassItNames) {
+    _FtUnregisterPhysicsClasses();
+    for (const FamilyClass& entry : kFamily) {
+        if (!entry.Maker) continue;
+        SCOPED_TRACE(entry.Name);
+        _FtUnregisterGraphicsClasses();
+        ASSERT_EQ(*entry.Pointer, nullptr);
+        const int classesBefore = AllClassRecords();
+        FClass* maker = entry.Maker();
+        ASSERT_NE(maker, nullptr);
+        FClass* made = *entry.Pointer;
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(std::string(made->GetName()), entry.Name);
+        EXPECT_EQ(ClassRecords(entry.Name), 1);
+        // The maker brings what it needs and not the whole family.
+        EXPECT_LT(AllClassRecords() - classesBefore, kFamilySize);
+        // The family skips both and adds the rest.
+        _FtRegisterGraphicsClasses();
+        EXPECT_EQ(entry.Maker(), maker);
+        EXPECT_EQ(*entry.Pointer, made);
+        EXPECT_EQ(ClassRecords(maker->GetName()), 1);
+        EXPECT_EQ(ClassRecords(entry.Name), 1);
+        EXPECT_EQ(AllClassRecords() - classesBefore, kFamilySize);
+    }
+    _FtUnregisterGraphicsClasses();
+    EXPECT_EQ(FMesh::ms_pClass, nullptr);
+}
+
 }  // namespace graphicsregistrationtest
